The foil analysis repaint benchmark measures one fixed load: 20 polars of 30 points, a 1280x800 image and 60 repaints per median. How the cost grows with a bigger project or window can only be learned by changing the source. Let the command line set these numbers through `--polars`, `--points`, `--width`, `--height` and `--runs`, described by `--help`. Out-of-range values should be refused with a message and a failing exit. Without options the load stays as it is, and the optional image argument still works. The output should state the image size, repaint count and actual polar load.

The benchmark answers one question today: what a repaint costs for one particular load. That load is written as literals wherever it is needed. `medianMs` creates its `QImage` as 1280 by 800, the loop over `p` stops at 20, the loop over `k` stops at 30, `SetClientRect` gets a rectangle of 1280 by 800, both calls of `medianMs` pass 60, and the saved `shot` repeats the image size. The `printf` text then says "20 polars x 30 points" as plain words.

The cost of a repaint is interesting mainly for how it grows. A project with many polars, or a window on a large screen, is where a drag starts to feel slow, and a single load cannot separate the cost of the curves from the cost of the pixels. To compare two loads now, I have to change several literals that must agree and rebuild. If I miss the one in the `printf`, the output describes a load that was not painted.

So I want the load to be one value that comes from the command line and that every user of those literals reads. I put the five numbers and the image path into a small struct, `PaintLoad`, whose member defaults are exactly the present literals. A run without options therefore paints what it paints now.

For the parsing I use `QCommandLineParser`. The file already builds a `QApplication`, so this adds no new library, and it brings `--help`, the `--name=value` form and the refusal of unknown options. Reading `argv` by hand would be shorter for one number, but with five options plus a positional file name I would end up rewriting the parser badly. Further positional arguments such as a bare "50 100" would also clash with the image name, which is the first argument today.

The options differ only in name, description, range and target, so I describe them in a table, `loadOptions`, with a pointer to the `PaintLoad` member each one sets. One loop declares them and another reads them. The help text takes its default from the struct and its range from the table, so neither can drift away from what the program accepts.

The loop over `k` needs more than a new upper bound. The angle is `-4.0 + 0.5 * k`, so 30 points run from -4 to 10.5 degrees. If I only raised the count to 300, the last angle would be 145.5 degrees, the lift coefficient from `0.25 + 0.1 * a` would be 14.8, and the drag formula would give more than 6. The axes would have to cover nonsense, and the picture would differ from the default one in more than its point density.

I therefore keep the angle range and divide it by the number of intervals: `-4.0 + 14.5 * k / (load.points - 1)`. With the default of 30 points the divisor is 29. For `k` = 7 the present formula gives -0.5, and the new one gives 14.5 * 7 / 29 = 3.5, so again -0.5. For `k` = 29 both give 10.5. The product 14.5 * `k` is exact in a double and its quotient by 29 is exactly half of `k`, so the default polars do not change even in the last bit.

With `--points 300` the same expression still ends at 10.5 degrees, in steps of about 0.0485 degrees. The curves keep their shape and only become denser, which is the comparison I am after. The division also sets the lower limit: one point would divide by zero, so `--points` starts at 2.

The upper limit of 1000 points has its own reason. `InsertResult` adds or replaces a point, so angles that lie too close together probably merge into one. At 1000 points the step is still about 0.0145 degrees, which should be well clear of any such tolerance, though I have not confirmed the value that `Polar` uses. Because of that doubt, the output prints the size of the first polar's `alpha` list and not the requested number, so the line states what was really stored.

The polar loop scales without further change. The name is formed from `0.1 + 0.05 * p` with three decimals, so every polar keeps a name of its own, and the Reynolds number rises by 50000 each time. At the limit of 200 polars the last one has a Reynolds number of 10050000, which an `int` expression holds easily. The hue is taken modulo 360, so colours stay valid. The lower limit is 1, because `polars.first()` becomes the current polar.

The image size has to reach three places together: the image that `medianMs` paints into, the client rectangle the module lays its graphs out in, and the saved picture. If the rectangle and the image disagreed, the benchmark would measure a clipped or partly empty view. The limits of 320 by 240 and 7680 by 4320 are my choice of a sensible window range. They keep out a degenerate layout at one end and an excessive allocation at the other.

Errors are settled before any work is done. `readLoad` runs right after the `QApplication` exists, so `--polars 0` or `--polars many` prints the accepted range to stderr and `main` returns 1 before the solver or the project is created. An unknown option ends the program inside `parser.process`, and `--help` does the same with the description. One consequence is worth knowing: an image file whose name begins with a hyphen is now read as an option unless `--` comes before it.

The image argument otherwise keeps its meaning. It is the first positional argument, the picture is still the operating-point view that is painted last, and without it nothing is saved. The output gains one line at the top with the image size and the number of repaints, since a median without them could not be compared with another run. The two existing lines keep their wording, and the default polar line still reads "20 polars x 30 points" provided all the points are stored.

To check this, I would run it once without arguments and compare the two result lines and a saved image with the present ones. Then I would run `--polars 50 --points 300 --width 1920 --height 1080` and look for those numbers in the output and for a saved image of that size. Finally, `--points 1` should fail with the range 2 to 1000, and `--runs 1` should work, because a single time is its own median. I would not pin any milliseconds, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Repaint cost of the foil analysis views, which every drag and wheel step pays: the polar view
 // with all five graphs over 20 polars of 30 points, and the operating-point view with the Cp
 // graph, the boundary layer and the pressure arrows, each painted into a 1280x800 image.
-//   ./bench/foilanalysis/foilanalysis_bench_xdirectpaint [image.png]   (the image: the last view)
+//   ./bench/foilanalysis/foilanalysis_bench_xdirectpaint [options] [image.png]   (the image: the last view)
+// Those numbers are the defaults: --polars, --points, --width, --height and --runs (repaints per
+// median) set others, to see how the cost grows; --help lists their ranges.
 
 #include "foil/Foil.h"
 #include "foil/OpPoint.h"
@@ -12,6 +14,7 @@
 #include "xfoil/XFoil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -24,11 +27,64 @@
 #include <memory>
 #include <vector>
 
-static double medianMs(QXDirect &xd, int runs)
+// What is painted and how often.
+struct PaintLoad
 {
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    int polars = 20, points = 30;   // the polar view's polars, and the points of each
+    int width = 1280, height = 800; // the painted image, in pixels
+    int runs = 60;                  // repaints each median is taken over
+    QString imagePath;              // where the last view is saved; empty for nowhere
+};
+
+// A command-line option that sets one number of the load, from least to most.
+struct LoadOption
+{
+    const char *name, *text;
+    int least, most;
+    int PaintLoad::*value;
+};
+
+static const LoadOption loadOptions[] = {
+    {"polars", "Polars in the polar view", 1, 200, &PaintLoad::polars},
+    {"points", "Points of each polar", 2, 1000, &PaintLoad::points},
+    {"width", "Width of the painted image", 320, 7680, &PaintLoad::width},
+    {"height", "Height of the painted image", 240, 4320, &PaintLoad::height},
+    {"runs", "Repaints each median is taken over", 1, 10000, &PaintLoad::runs},
+};
+
+// Reads the command line into load, which keeps its defaults where no option is given. False,
+// with a message, for a value out of range; --help and unknown options end the program here.
+static bool readLoad(const QCoreApplication &app, PaintLoad &load)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("image", "File the last view is saved to.", "[image.png]");
+    for (const LoadOption &option : loadOptions) {
+        const QString text = QString("%1 (%2 to %3, default %4).").arg(QString(option.text))
+                                 .arg(option.least).arg(option.most).arg(load.*option.value);
+        parser.addOption(QCommandLineOption(option.name, text, "number"));
+    }
+    parser.process(app);
+
+    for (const LoadOption &option : loadOptions) {
+        if (!parser.isSet(option.name)) continue;
+        bool ok = false;
+        const int given = parser.value(option.name).toInt(&ok);
+        if (!ok || given < option.least || given > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least, option.most);
+            return false;
+        }
+        load.*option.value = given;
+    }
+    load.imagePath = parser.positionalArguments().value(0);
+    return true;
+}
+
+static double medianMs(QXDirect &xd, const PaintLoad &load)
+{
+    QImage image(load.width, load.height, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < load.runs; ++i) {
         QPainter painter(&image);
         QElapsedTimer clock;
         clock.start();
@@ -43,6 +99,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    PaintLoad load;
+    if (!readLoad(app, load)) return 1;
 
     auto solver = std::make_unique<XFoil>();
     solver->NACA4(2412, 100);
@@ -61,14 +119,15 @@
 
     project.AddFoil(stored);
     QList<Polar *> polars;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < load.polars; ++p) {
         auto *polar = new Polar;
         polar->foilName = foil.name;
         polar->polarName = QString("T1_Re%1").arg(0.1 + 0.05 * p, 0, 'f', 3);
         polar->reynolds = 100000 + 50000 * p;
         polar->color = QColor::fromHsv(p * 17 % 360, 200, 230);
-        for (int k = 0; k < 30; ++k) {
-            const double a = -4.0 + 0.5 * k;
+        // The points share the range of -4 to 10.5 degrees: more of them make denser curves.
+        for (int k = 0; k < load.points; ++k) {
+            const double a = -4.0 + 14.5 * k / (load.points - 1);
             polar->InsertResult(a, 0.008 + 0.0003 * a * a + 0.0001 * p, 0.004, 0.25 + 0.1 * a, -0.05 + 0.001 * a,
                                 0.6 - 0.02 * a, 0.9, 0, -1 - 0.1 * a, polar->reynolds, 0.25);
         }
@@ -101,12 +160,12 @@
     xd.SetCurFoil(&foil);
     xd.SetCurPolar(polars.first());
     xd.SetCurOpp(opp);
-    xd.SetClientRect(QRect(0, 0, 1280, 800));
+    xd.SetClientRect(QRect(0, 0, load.width, load.height));
 
     xd.SetPolarView(true); // all five graphs, as a fresh module shows them
     xd.BuildPolarCurves();
     xd.PlaceLegend();
-    const double polarMs = medianMs(xd, 60);
+    const double polarMs = medianMs(xd, load);
 
     xd.SetPolarView(false);
     // Both layers at once, which only the settings can give.
@@ -120,15 +179,18 @@
     xd.LoadSettings(settings);
     xd.SetFoilScale();
     xd.BuildOppCurves(opp);
-    const double oppMs = medianMs(xd, 60);
-    if (argc > 1) {
-        QImage shot(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    const double oppMs = medianMs(xd, load);
+    if (!load.imagePath.isEmpty()) {
+        QImage shot(load.width, load.height, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&shot);
         xd.PaintView(painter);
-        shot.save(QString::fromLocal8Bit(argv[1]));
+        shot.save(load.imagePath);
     }
 
-    std::printf("polar view, 5 graphs, 20 polars x 30 points: median %.2f ms\n", polarMs);
+    std::printf("image %dx%d, %d repaints of each view\n", load.width, load.height, load.runs);
+    // The points as stored, should the polar have merged any.
+    std::printf("polar view, 5 graphs, %d polars x %d points: median %.2f ms\n", int(polars.size()),
+                int(polars.first()->alpha.size()), polarMs);
     std::printf("operating-point view, Cp + boundary layer + pressure: median %.2f ms\n", oppMs);
     xd.SetCurFoil(nullptr);
     return 0;
